The `-s` rules always match names with exact case, and there is no flag to relax that. A user who wants to rename both `photo.jpg` and `photo.JPG` has to spell out bracket expressions such as `[Jj][Pp][Gg]`, and a rule ending in `i` is refused as an invalid flag. Please accept `i` as a rule flag that makes the pattern match without regard to case. It should combine with the existing flags and work in either letter case, as they do. Existing rules must keep their meaning, and bad rules must still be refused with the same messages.

`add_substitution` compiles the pattern of each rule with `regcomp(&rule.re, pattern.get(), 0)`. The last argument is a constant 0, so a pattern can only match with exact case. The flag letters are read after that call, and the switch knows `g`, `p` and `s` in both cases. Any other letter goes to the default branch, which ends the program with "Invalid replacement flag %c".

Take the rule `/\.jpg$/.jpeg/i`. Today the pattern `\.jpg$` compiles, the replacement `.jpeg` is stored, and then the loop meets `i` and exits with "Invalid replacement flag i". Without the flag the rule is accepted, but it does not match `photo.JPG`. One way to cover both spellings in a single rule is to write each letter as a bracket expression, which is tedious and easy to get wrong for a longer pattern.

POSIX already provides what is needed. `REG_ICASE` is a compile flag of `regcomp`, and the choice is kept in the compiled `regex_t`, so the code that runs the match needs no change. The difficulty is order: the flag has to be known before the pattern is compiled, while the present loop runs after it. Folding the pattern and the name to lower case by hand would be worse, because it would damage bracket ranges and would need a second copy of each name.

I could leave the loop in place and scan the flag text for `i` ahead of `regcomp`. That would put knowledge of the flag letters in two places, and the case in the switch would have nothing left to do. I prefer to move the whole switch into a small helper, `read_flags`, which fills in the rule's fields from the letters. The new field `ignore_case` then sits beside `global`, `print` and `symlink`, and `regcomp` receives `REG_ICASE` or 0 depending on it.

Moving the loop has one side effect to avoid. For a rule with both a broken pattern and an unknown flag, such as `/\(/b/q`, the program today complains about the regular expression, since `regcomp` runs first. If the helper exited by itself, the same rule would complain about the flag instead. So `read_flags` only returns the first unknown letter, or `'\0'` when there is none, and `add_substitution` reports that letter where the loop stands now, after the pattern and the replacement are handled. Both messages and their order stay as they are. Using `'\0'` as the good result is safe because the flag text ends at that character, so it can never be a flag itself.

With the new lines, `/\.jpg$/.jpeg/i` gives `ignore_case` set and no unknown letter, and the pattern is compiled with `REG_ICASE`. The name `photo.JPG` then matches at `.JPG` and becomes `photo.jpeg`. A rule such as `/a/b/gp` leaves `ignore_case` false, so `regcomp` still gets 0 and the rule means what it means now. Repeated letters stay harmless, because each one just sets a bool to true, and `I` is accepted like `i`, in line with the other letters. What counts as the same letter in another case is decided by the C library and the current locale, which is the right authority for names.

The callers pass the rule text as one string, so nothing changes in how `add_substitution` is called. The comment above `subst_rule` is a good place to say what each flag letter does, because `g` and `p` are otherwise explained only by their field names. The program's help text probably deserves a mention of `i` as well, but that still has to be checked and is separate from this work.

A test should pin down that `/abc/x/i` turns `dABCe` into `dxe`, and that the same rule without `i` reports no match for that name. One case with `I` and one that combines `i` with `s` under `symlink_only` would cover the spelling and the combination. On the failing side, `/a/b/iq` should name `q` as the invalid flag, and `/\(/b/q` should still fail with the regular expression message.

@@ -22,10 +22,15 @@
 // allocated text; after a match it goes on from the first character behind it, so replaced text is
 // not matched again. The replacement is stored raw and its escapes are read at each match. A null
 // list means there are no rules.
+//
+// The flag letters, in either case: g goes on to the later rules after a match, i matches without
+// regard to case, p prints the old and the new name on standard error, and s lets the rule apply
+// when symlink_only is set.
 struct subst_rule {
     regex_t re{};
     ostrel_owned_text replacement;
     bool global = false;
+    bool ignore_case = false;
     bool print = false;
     bool symlink = false;
     bool compiled = false;
@@ -65,6 +70,21 @@
     realloc_strncat(text, more, more != nullptr ? std::strlen(more) : 0);
 }
 
+// Sets the rule's fields from its flag letters. Returns the first letter that is no flag, or '\0'
+// when all of them are known; the caller reports it.
+char read_flags(subst_rule *rule, const char *flags) {
+    for (const char *f = flags; *f != '\0'; ++f) {
+        switch (*f) {
+        case 'g': case 'G': rule->global = true; break;
+        case 'i': case 'I': rule->ignore_case = true; break;
+        case 'p': case 'P': rule->print = true; break;
+        case 's': case 'S': rule->symlink = true; break;
+        default: return *f;
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 struct substitution_list {
@@ -99,9 +119,13 @@
     if (replacement_end == nullptr) fenn_errc(1, 0, "Invalid replacement string");
 
     subst_rule &rule = t->substitutions->rules.emplace_back();
+    // Read before regcomp, which has to know about the i flag. An unknown letter is reported only
+    // after the pattern has compiled, so a bad pattern is the first thing the user hears of.
+    const char bad_flag = read_flags(&rule, replacement_end + 1);
     const ostrel_owned_text pattern =
         copy_text(pattern_start, static_cast<std::size_t>(pattern_end - pattern_start));
-    if (const int r = regcomp(&rule.re, pattern.get(), 0); r != 0) {
+    const int compile_flags = rule.ignore_case ? REG_ICASE : 0;
+    if (const int r = regcomp(&rule.re, pattern.get(), compile_flags); r != 0) {
         char message[80];
         regerror(r, &rule.re, message, sizeof(message));
         fenn_errc(1, 0, "Invalid regular expression: %s", message);
@@ -112,14 +136,7 @@
     rule.replacement =
         copy_text(replacement_start, static_cast<std::size_t>(replacement_end - replacement_start));
 
-    for (const char *f = replacement_end + 1; *f != '\0'; ++f) {
-        switch (*f) {
-        case 'g': case 'G': rule.global = true; break;
-        case 'p': case 'P': rule.print = true; break;
-        case 's': case 'S': rule.symlink = true; break;
-        default: fenn_errc(1, 0, "Invalid replacement flag %c", *f);
-        }
-    }
+    if (bad_flag != '\0') fenn_errc(1, 0, "Invalid replacement flag %c", bad_flag);
 }
 
 // Returns 1 with the new name in result, 0 with a null result when no rule matched, or -1 with a
